Blur, sharpen and brightness/contrast spend time on samples that cannot change any more. With many passes, a planar picture's flat chroma or opaque alpha is filtered again in every pass for as long as the luma still changes. Brightness/contrast rewrites pixels even when its settings give every sample back, for example a saturation of -50 with the other two at 0. Filter work should end for each plane as soon as that plane has settled, and settings that come out as the identity should write nothing. The resulting pictures and the memory checks must stay as they are.

The filter effect makes up to `m_nCount` passes, and `FilterFrame` is one pass over the whole frame. Its result is a single `changed` flag, into which each planar kernel call is or-ed. The loop in `InnerProcFrame` stops only when that flag is false, so one plane that still changes keeps all the others in work.

That is wasteful in ordinary pictures. A plane of equal bytes is a fixed point of the 1-2-1 blur: sixteen times 255 divided by 16 is 255 again, so an opaque alpha plane never changes. The same goes for the chroma of a grey picture. The first pass already reports this through the kernel's return value, but the or-ed flag loses which plane it was about.

Take a blur count of 60 on a planar frame with alpha, with a detailed luma that changes in every pass, both chroma planes constant and alpha at 255. Today each pass calls the planar kernel four times, which makes 240 calls. If each plane stops on its own, luma takes 60 calls and the other three take one each, so 63 calls give the same bytes. In a format without chroma subsampling the three settled planes are as large as the luma, so most of the time goes into them.

The rule that allows this is the one the loop already relies on: once a pass changes nothing, no later pass does. It holds per plane, because the kernel gets one plane and a scratch buffer, and what it writes depends on that plane's samples. I therefore turn the nesting around. Each plane gets all its passes before the next plane starts, and a small function template, `RunPasses`, holds the loop for packed and planar kernels alike.

The alternative is to keep the pass loop outside and remember which planes have settled. That needs state for four planes between calls of `FilterFrame`, either as a new member or as another parameter, and both would alter the class declaration. Finishing one plane at a time needs neither, and it probably uses the cache better as well. `FilterFrame` keeps its signature, but its meaning moves from one pass to all passes, so its comment has to say so.

The change order between planes does not affect the result as long as the planes of a frame do not share memory, which I take as given for the served formats. The plane addresses are now asked for once per frame in `FilterFrame` instead of once per pass. `RequireMemoryOf` still runs before any of this, so a plane without memory still raises before a byte is written.

The `track` argument needs care. The present loop passes `pass + 1 < m_nCount`, so the last pass does not look for changes, because nobody would use the answer. `RunPasses` keeps that condition per plane and combines it with `track`, which `InnerProcFrame` sets to `m_nCount > 1`. A single pass therefore still runs untracked, and a count of 0 still returns earlier.

The scratch buffer is still requested per plane from its width in bytes, with four bytes per pixel for packed pictures. `Scratch` only ever grows, so its pointer stays good through all passes of a plane, and asking once per plane is enough. Since luma comes first and is normally the widest plane, the later planes normally cause no new allocation.

The second half of the waste is in brightness and contrast. The middle gain computes `((x - 127) * gain >> 8) + offset`, which gives x back when the gain is 256 and the offset is 127. Today `ProcPacked` calls one of its two kernels whatever the map is, and `ProcPlanar` calls `middleGainComponent` on luma and chroma without looking at the numbers it has just worked out.

Such settings are not exotic. The catalogue describes a saturation of -50 as leaving the colours as they are, and `SaturationGain` gives 50 times 5.12, which is 256. With brightness and contrast at 0, the packed path today runs `saturateRgba32` over the whole picture to write the bytes that are already there, and the planar path does the same to U and V. With the new tests neither path writes anything. Small values truncate to the identity too: a brightness of 0.5 is 0.635 in planar pictures, which becomes 0 and an offset of 127, whereas in packed pictures it is 1.275, which becomes 1 and an offset of 128 and is still applied.

A packed picture with brightness 10 and saturation -50 shows the mixed case. The offset is 25.5 truncated to 25, plus 127, so 152, and the gain is 256. A sample of 100 becomes 125. The saturating kernel then multiplies each distance from the pixel's mean by 256 / 256, which returns the same 125. The plain `middleGainRgba32` yields that value directly, so I choose it whenever the saturation gain is 256.

A saturation of exactly 0 must keep its own meaning. Its formula gives a gain of 512, yet 0 stands for no adjustment, so the gain comparison can only refine the existing `saturates` test and not replace it. I compare the integer gain and offset rather than the settings themselves, because the integers are what the kernels receive. For that I name 256 and 127 as constants and use them in `Map` as well, so that the map and the identity test cannot drift apart.

The checks stay in front of the new shortcuts. A planar picture with saturation -50 and chroma without memory raises today, and it still does, because `RequireMemory` comes before the gain is examined. Leaving earlier would save next to nothing and would make an error depend on rounding. A NaN that would be used is likewise still refused by `RequireNumbers` in the planar path before any conversion to an integer.

Tests should pin the bytes first: for several counts, a frame with a busy luma and flat chroma and alpha must equal the result of applying the single-pass functions to each plane that many times. A derived filter with counting kernels can show that a settled plane gets one call while another gets all of them, and that a count of 1 asks for no tracking. For brightness and contrast I would compare saturation -50 with an untouched copy in packed and planar frames, the mixed case with brightness 10 against brightness 10 alone, and check that missing memory still raises with identity settings.

@@ -1,11 +1,12 @@
 /*
  * Implements the 3x3 filter effects and the per-sample colour effects for packed and planar
  * frames. CFilterEffect runs its packed or planar kernel a bound number of times over every plane.
- * It stops early once a pass reports that nothing changed, and reuses one scratch buffer across
- * passes. The colour effects dispatch through ForFormat: packed pictures go to a ColourKernels
- * routine, while planar pictures mostly act on chroma only, filling, swapping or scaling U and V.
- * Brightness, contrast and saturation are clamped when set and checked for NaN before any byte is
- * written.
+ * It finishes one plane before it starts the next, and leaves a plane as soon as a pass reports that
+ * nothing changed in it. One scratch buffer serves all planes and passes. The colour effects
+ * dispatch through ForFormat: packed pictures go to a ColourKernels routine, while planar pictures
+ * mostly act on chroma only, filling, swapping or scaling U and V. Brightness, contrast and
+ * saturation are clamped when set and checked for NaN before any byte is written. Where they come
+ * out as a gain that gives every sample back, nothing is written at all.
  */
 #include "AVEffect/ImageEffects.h"
 
@@ -23,6 +24,18 @@
 
 // More passes than this would keep the host waiting for hours; no picture of any size needs them.
 constexpr unsigned kMostPasses = 65535;
+
+// Up to count passes of a packed or planar kernel over one plane. A pass that changes nothing is the last one,
+// since the next would find the same samples. Only track makes the kernel look for changes, and the final
+// pass never does, because nothing depends on its answer. False when an unchanged pass ended the work.
+template <class Kernel, class Plane>
+bool RunPasses(Kernel kernel, const Plane& plane, uint8_t* scratch, unsigned count, bool track) {
+    for (unsigned pass = 0; pass < count; ++pass) {
+        const bool another = pass + 1 < count;
+        if (!kernel(plane, scratch, track && another)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,30 +66,28 @@
 
 } // namespace
 
-// One pass over every plane, alpha included. False when no byte changed, which only track finds out.
+// All passes over every plane, alpha included, one plane after the other. With track, a plane that has
+// settled gets no further pass, whatever the others still need. False when an unchanged pass ended the
+// work on every plane.
 bool CFilterEffect::FilterFrame(IRawVideoFrame* frame, bool track) {
-    // Any plane that changes makes the whole pass count as changed.
-    bool changed = false;
-    const auto filterPlane = [&](Plane8 plane) {
-        // Scratch is sized from the plane's width in bytes. The packed lambda below passes width *
-        // 4, because each pixel has four bytes.
-        changed |= m_pPlanar(plane, m_Scratch.Require(kernels::FilterScratchBytes(plane.width)), track);
+    // Any plane that takes all its passes makes the result true.
+    bool tookAll = false;
+    const auto filterPlane = [&](auto kernel, const auto& plane, size_t widthBytes) {
+        // The scratch is the same for all passes of a plane, so it is asked for once.
+        uint8_t* const scratch = m_Scratch.Require(kernels::FilterScratchBytes(widthBytes));
+        tookAll |= RunPasses(kernel, plane, scratch, m_nCount, track);
     };
     ForFormat(
         frame,
-        [&](Plane32 plane) {
-            changed =
-                m_pPacked(plane, m_Scratch.Require(kernels::FilterScratchBytes(plane.width * 4)), track);
-        },
+        // Each packed pixel has four bytes.
+        [&](Plane32 plane) { filterPlane(m_pPacked, plane, plane.width * 4); },
         [&](const PlanarView& view) {
-            filterPlane(view.y);
-            filterPlane(view.u);
-            filterPlane(view.v);
+            for (const Plane8& plane : {view.y, view.u, view.v}) filterPlane(m_pPlanar, plane, plane.width);
             // A planar picture's alpha plane is filtered only when the view reports that it has
             // one.
-            if (view.hasAlpha) filterPlane(view.alpha);
+            if (view.hasAlpha) filterPlane(m_pPlanar, view.alpha, view.alpha.width);
         });
-    return changed;
+    return tookAll;
 }
 
 void CFilterEffect::InnerProcFrame(ImagePostion*, int, IRawVideoFrame* frame) {
@@ -89,9 +100,9 @@
     // A count of zero returns before memory is required.
     if (m_nCount == 0) return;
     RequireMemoryOf(frame);
-    // Once a pass changes nothing, no later one does.
-    for (unsigned pass = 0; pass < m_nCount; ++pass)
-        if (!FilterFrame(frame, pass + 1 < m_nCount)) break;
+    // Looking for changes pays only where it can save a later pass, and a single pass has none after
+    // it. Whether the planes settled early makes no difference here.
+    FilterFrame(frame, m_nCount > 1);
 }
 
 CSimpleGaussBlurEffect::CSimpleGaussBlurEffect()
@@ -203,6 +214,16 @@
 
 namespace {
 
+// The gain of 1 in the kernels' fixed point, and the offset that keeps the middle where it is.
+constexpr int32_t kUnitGain = 256;
+constexpr int32_t kMiddle = 127;
+
+// Whether every sample comes out as it went in: ((x - 127) * 256 >> 8) + 127 is x. The numbers are
+// compared as the kernels get them, after truncation, so small settings can be the identity too.
+bool IsIdentity(const kernels::MiddleGain& map) {
+    return map.gain == kUnitGain && map.offset == kMiddle;
+}
+
 // Twice as steep as it looks: 1 at -50, 0 at -100, 4 at 100.
 int32_t SaturationGain(double saturation) { return static_cast<int32_t>((saturation + 100) * 5.12); }
 
@@ -211,8 +232,8 @@
 kernels::MiddleGain CBrightnessContrastEffect::Map(double brightnessOffset) const {
     // Contrast -100 gives a gain of 0, 0 gives 256 and 100 gives 512. The brightness offset is
     // shifted up by 127.
-    return {static_cast<int32_t>((m_dContrast / 100 + 1) * 256),
-            static_cast<int32_t>(brightnessOffset) + 127};
+    return {static_cast<int32_t>((m_dContrast / 100 + 1) * kUnitGain),
+            static_cast<int32_t>(brightnessOffset) + kMiddle};
 }
 
 // Of NaN no byte can be made; where it isn't asked for, it does no harm.
@@ -236,9 +257,12 @@
     RequireMemory(plane);
     // Brightness 50 becomes 127.5, is truncated to 127, and gives an offset of 254.
     const kernels::MiddleGain map = Map(m_dBrightness * 255 / 100);
-    if (saturates)
-        m_Kernels.saturateRgba32(plane, map, SaturationGain(m_dSaturation));
-    else
+    // A saturation gain of 1 gives the colours back as the map leaves them, so the map alone will do.
+    // Saturation 0 would have a gain of 2 but means no adjustment, hence the test of saturates.
+    const int32_t colourGain = saturates ? SaturationGain(m_dSaturation) : kUnitGain;
+    if (colourGain != kUnitGain)
+        m_Kernels.saturateRgba32(plane, map, colourGain);
+    else if (!IsIdentity(map))
         m_Kernels.middleGainRgba32(plane, map);
 }
 
@@ -251,12 +275,18 @@
     RequireNumbers(changesLuma, saturates);
     if (changesLuma) RequireMemory(view.y);
     if (saturates) RequireMemory({view.u, view.v});
-    // A unit of brightness counts 1.27 here and 2.55 in packed pictures.
-    if (changesLuma) m_Kernels.middleGainComponent(view.y, Map(m_dBrightness * 1.27));
+    if (changesLuma) {
+        // A unit of brightness counts 1.27 here and 2.55 in packed pictures, so a small one can be
+        // the identity here and not there.
+        const kernels::MiddleGain luma = Map(m_dBrightness * 1.27);
+        if (!IsIdentity(luma)) m_Kernels.middleGainComponent(view.y, luma);
+    }
     if (!saturates) return;
     // Chroma is scaled around 127 by the saturation gain alone. Contrast and brightness never
     // touch it.
-    const kernels::MiddleGain chroma = {SaturationGain(m_dSaturation), 127};
+    const kernels::MiddleGain chroma = {SaturationGain(m_dSaturation), kMiddle};
+    // Saturation -50 keeps the colours, so both planes stay unwritten.
+    if (IsIdentity(chroma)) return;
     m_Kernels.middleGainComponent(view.u, chroma);
     m_Kernels.middleGainComponent(view.v, chroma);
 }
